The hint line at the bottom of the HUD does not adapt to the width of the view. When spectating a pilot with a very long name, the line runs off the screen and can lose its start and even "ESC menu". The flying and free-spectate key hints lose their first characters in a narrow view.

Keep the line inside the view with a small margin. Shorten a long pilot name visibly, and in a narrow view leave out the less important hints whole, keeping "ESC menu" to the last. Lines that already fit with that margin must keep their text and position.

The hint line has three sources today. Free spectate prints a fixed text at `ipart(viewW) / 2 - 192`. The flying case passes a fixed text to `hint`, and the spectating case passes a text built around `pilotLabel(*F)`. `hint` centres whatever it gets by subtracting half of `hud::textW(s)`, and nothing compares that width with the view. Once the text is wider than the view, the x position becomes negative and the start of the line is cut off.

The spectating line is the case that matters at ordinary sizes, because the pilot's name has no length limit here. Take a view 640 pixels wide and a name of 150 characters. The line has 172 characters and measures 1204 pixels at 7 per character, so it starts at 320 - 602 = -282. The debug face is 6 pixels wide, so the text ends near x = 750 and its last eight characters, "ESC menu", begin near 702. Both the word SPECTATING and the way out are off the screen, and only a piece of the name is left.

The two fixed lines have the same flaw at smaller widths. The flying line has 72 characters and measures 504 pixels, so in a view 480 wide it starts at -12 and loses its first two characters. The HUD layout is meant for views of 640 x 360 and larger, where both fixed lines fit, so this is the less common case. `drawHUD` itself sets no minimum width, though, and one rule for all three lines is simpler than a special case for names.

I could simply cut the finished string with `hud::headChars`, but that removes the end first, and the end is "ESC menu", the hint a player needs most. Clamping x to zero has the same result. Drawing with the clipping `hud::text` would change the face and still hide part of the line. The line therefore has to be known as parts, each with a rank that says how early it may go. `hint` joins all the parts, measures the result and drops the highest rank until the line fits, while rank 0 stays. A hint then disappears as a whole key with its action, never as half a word.

The ranks follow how much a player needs each key. While flying, the afterburner goes first, then mine, bomb, guns and finally the movement keys. In free spectate, "SHIFT faster" goes before "Arrows pan", and the "FREE SPECTATE" label goes last. "ESC menu" has rank 0 in every list. At 480 pixels, with 8 pixels kept free on each side, the room is 464. The flying line drops "SHIFT afterburner" and its gap, leaving 52 characters or 364 pixels, and starts at 240 - 182 = 58.

A pilot name needs different treatment, because dropping the label whole would hide who is being watched. I work out how many characters remain after the word SPECTATING, the gap and the menu hint, and cut the name there with three dots. In the 640 example the room is 624 pixels and the fixed pieces take 154, which leaves 67 characters. The name becomes its first 64 characters plus "...", and the whole line is 89 characters, 623 pixels, starting at x = 9. If the view is too narrow even for the dots, the label has rank 1 and `hint` drops it, so "ESC menu" still remains.

Lines that fit must not move, so I keep the centring formula and the `ipart(viewH) - 16` top edge. The free-spectate text is 55 characters, or 385 pixels, and half of that in integer arithmetic is exactly 192, so sending it through `hint` gives the same x as the hard-coded number. It keeps its gap of four blanks where the other lines use three, which is why the gap is a parameter. The 7-pixel measure also stays, although the debug face is narrower, because correcting it would shift every hint. It only makes the fit slightly cautious.

The margin has a small visible cost: the flying line loses its afterburner hint in any view under 520 pixels, including the few widths from 504 where it just fitted edge to edge. The conditions around the calls stay as they are. `hideHints` still hides the flying and free-spectate lines, and the spectating line is still shown regardless of it. The header comment gets a sentence about fitting, since that becomes part of what the line does.

Tests should pin the unchanged case first: at 1280 wide the flying line is the full text at x = 388 and the free-spectate line is the full text at x = 448, and a short pilot name appears uncut. They should then check the 150-character name at 640 and the flying line at 480, looking at both the text and its x position. A name of exactly 67 characters at 640 is worth a case too, because it must appear whole while 68 characters are cut. I expect the name's cut to be safe for multi-byte text, since `hud::headChars` works in characters, but a case with a non-ASCII name should probably confirm that it agrees with `hud::textW`.

@@ -1,7 +1,11 @@
 // The energy bar at the top centre with its ticks every 250 energy, the red vignette that pulses
-// while the flown ship runs low, and the key-hint line at the bottom.
+// while the flown ship runs low, and the key-hint line at the bottom, which leaves out its less
+// important parts and shortens a pilot's name where the view is too narrow for all of it.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "platform/glow.h"
@@ -21,7 +25,51 @@
 constexpr double kMinTickGap = 4;  // pixels
 constexpr int kMaxTicks = platform::kMaxImageEdge / static_cast<int>(kMinTickGap) + 2;
 
-void hint(const platform::Image& dst, double viewW, double viewH, const std::string& s) {
+constexpr int kHintMargin = 8;  // pixels kept free on each side of the hint line
+constexpr std::string_view kHintGap = "   ";
+constexpr std::string_view kMenuHint = "ESC menu";
+constexpr std::string_view kSpectating = "SPECTATING %s";
+
+// One part of the hint line: a label, or a key with what it does. In a view too narrow for the
+// whole line the part with the highest rank goes first; rank 0 stays.
+struct hintPart {
+  std::string_view text;
+  int rank = 0;
+};
+
+constexpr hintPart kFlyHints[] = {{"WASD fly", 1}, {"SPACE guns", 2},        {"TAB bomb", 3},
+                                  {"/ mine", 4},   {"SHIFT afterburner", 5}, {kMenuHint, 0}};
+constexpr hintPart kFreeHints[] = {{"FREE SPECTATE", 1}, {"Arrows pan", 2}, {"SHIFT faster", 3}, {kMenuHint, 0}};
+
+// The width the hint line may take, in pixels.
+int hintRoom(double viewW) { return ipart(viewW) - 2 * kHintMargin; }
+
+// The parts of rank maxRank and below, in their order.
+std::string joinHints(std::span<const hintPart> parts, std::string_view gap, int maxRank) {
+  std::string s;
+  for (const hintPart& p : parts) {
+    if (p.rank > maxRank) continue;
+    if (!s.empty()) s += gap;
+    s += p.text;
+  }
+  return s;
+}
+
+// The spectator line's label, the name cut with "..." where the menu hint would not fit after it.
+std::string spectateLabel(const std::string& name, double viewW) {
+  const int taken = hud::textW(base::Sprintf(kSpectating, "")) + hud::textW(kHintGap) + hud::textW(kMenuHint);
+  const int chars = std::max(0, hintRoom(viewW) - taken) / hud::textW(" ");
+  if (hud::headChars(name, chars).size() == name.size()) return base::Sprintf(kSpectating, name);
+  return base::Sprintf(kSpectating, hud::headChars(name, std::max(0, chars - 3))) + "...";
+}
+
+// The parts that fit the view, on one line at its bottom centre.
+void hint(const platform::Image& dst, double viewW, double viewH, std::span<const hintPart> parts,
+          std::string_view gap) {
+  int rank = 0;
+  for (const hintPart& p : parts) rank = std::max(rank, p.rank);
+  std::string s = joinHints(parts, gap, rank);
+  while (rank > 0 && hud::textW(s) > hintRoom(viewW)) s = joinHints(parts, gap, --rank);
   platform::DebugPrintAt(dst, s, ipart(viewW) / 2 - hud::textW(s) / 2, ipart(viewH) - 16);
 }
 
@@ -30,10 +78,7 @@
 void Game::drawHUD(const platform::Image& dst) {
   if (freeCam) {
     drawStatsPanel(dst);
-    if (!hideHints) {
-      platform::DebugPrintAt(dst, "FREE SPECTATE    Arrows pan    SHIFT faster    ESC menu", ipart(viewW) / 2 - 192,
-                             ipart(viewH) - 16);
-    }
+    if (!hideHints) hint(dst, viewW, viewH, kFreeHints, "    ");
     return;
   }
   const snapshot::Ship* F = focusShip();
@@ -64,9 +109,11 @@
   drawStatsPanel(dst);
 
   if (controlledID != 0) {
-    if (!hideHints) hint(dst, viewW, viewH, "WASD fly   SPACE guns   TAB bomb   / mine   SHIFT afterburner   ESC menu");
+    if (!hideHints) hint(dst, viewW, viewH, kFlyHints, kHintGap);
   } else {
-    hint(dst, viewW, viewH, base::Sprintf("SPECTATING %s   ESC menu", pilotLabel(*F)));
+    const std::string label = spectateLabel(pilotLabel(*F), viewW);
+    const hintPart parts[] = {{label, 1}, {kMenuHint, 0}};
+    hint(dst, viewW, viewH, parts, kHintGap);
   }
 }
 
